The daemon flood benchmark always opens 2,000 idle and 2,000 half-sent connections and times five tool calls. A machine whose descriptor limit cannot reach 4,512 cannot run it at all, and command-line arguments are silently ignored. Let `--connections N` set the size of each crowd and `--calls N` the number of timed tool calls, both from 1 to 1,000,000, and refuse any other argument before a machine is set up. Without arguments, the load stays as it is. The printed median and drop time must stay truthful for any accepted count, and the descriptor failure should say how many were needed.

The load of this benchmark is fixed by two constants, `kCrowd` at 2000 and `kToolCalls` at 5. `main` takes no parameters, so whatever is typed after the program name has no effect. The first thing `main` does is ask for `2 * kCrowd + 512` descriptors, which is 4512, and end the run if the limit stays below that. The only way round this is to change the constant and rebuild.

Take a machine whose hard limit is 4096. `RaiseOwnDescriptorLimit` raises the soft limit no further than the hard one, so it returns 4096. That is less than 4512, and the run ends with "this process may not open enough descriptors", which names neither the number needed nor a remedy. With `--connections 1700` the demand becomes 2 × 1700 + 512 = 3912, which fits, and the flood can go ahead at a smaller size. Without arguments that machine still fails, but the message now names 4512 and points at `--connections`.

I put both numbers in a small `Options` struct whose member defaults are today's values, and pass it to `Flood` beside the `Daemon`. Making the counts mutable globals would touch fewer lines, but then `Flood` would depend on state that its signature does not show. Adding them to `Daemon` would be wrong too, because that struct describes the target, while the load is the same for both targets.

Environment variables would be another way in. I prefer arguments, because a misspelt variable is ignored without a word, and that is exactly what I want to end here. The parser therefore refuses anything other than the two options. This is a visible difference: an invocation with stray arguments runs today and will fail afterwards. For a benchmark whose figures get compared, I think refusing is better than measuring a load that the user did not ask for.

Each value has to be a whole decimal number from 1 to `kMaxCount`, which is 1,000,000. `std::from_chars` into an unsigned type accepts no sign or leading space, and comparing its stop position with the end of the text rejects "20x". A missing value is passed on as an empty text and fails the same check, so it needs no branch of its own. The upper bound keeps the descriptor arithmetic far from overflow. Whether the machine can really supply that many descriptors is still decided by the limit check.

The lower bound matters as much. With zero calls the vector of latencies would be empty, and `latencies.back()` on an empty vector is undefined behaviour. With zero connections there would be no flood to measure. Both are better refused at the command line than handled inside `Flood`, and the check runs before the temporary folder is made, so a typing error leaves nothing behind.

A free number of calls breaks an assumption in the printing code. It takes `latencies[latencies.size() / 2]` as the median, which is right for five calls, where index 2 is the middle. For an even count it picks the upper of the two middle values. With two calls of 3 ms and 9 ms, that expression gives index 1, so the median would be printed as 9.0 ms, the same as the maximum. I take the mean of the two middle values for an even count, which gives 6.0 ms, and keep the middle element for an odd count, so five calls give the same figure as before.

The drop time has a similar problem. The wait for half-sent frames to be dropped starts only after the tool calls, but the figure is measured from `openStart`. If the calls last longer than the daemon keeps the frames, the loop finds everything closed at once, and the figure is really the time at which the calls ended. Suppose the frames go after 10 s and the calls finish after 25 s: the line would claim a drop after about 25,000 ms. That can in principle happen with five slow calls already, and `--calls` makes it easy to reach.

I considered polling the half-sent crowd between calls to catch the moment of the drop. That would put a receive on every connection between the timed calls, and the precision would still depend on how long each call takes. Instead I check once, right after the calls, whether all the half-sent connections are already closed. If they are, the line says "at most" before the time, which is what the measurement supports. Otherwise the text is unchanged, and the polling loop finds the moment in steps of 50 ms as it does now.

Some comments have to follow the code. The one above the constants explains 4512, the one above the polling loop speaks of 2000 connections, and the one in the printing code explains the indices for five calls. All three would become false with other counts, so I reword them or move what still holds to the place where the descriptor demand is computed. The comment at the top of the file gains the usage, with the 2,000 it already mentions named as the default.

A crowd larger than today's may run into limits on the daemon's side that I have not checked. `Flood` already ends the run if it cannot open the whole crowd, so at least that outcome is not hidden. The 60 s allowance for dropping the frames stays fixed as well. It is probably a matter of the daemon's own time-out rather than of the number of connections, so I see no reason to scale it.

A check of this change should pin down the boundaries: 1 and 1000000 pass the parser, while 0, 1000001, "-5", "20x", a missing value and an unknown option all end the run before any setup. A run with `--calls 2` should print a median between its two latencies, and one with `--connections 1` should get through both floods with the opened count shown as 1 idle and 1 half-sent. A run without arguments should still report 2000 of each and 5 calls.

@@ -3,12 +3,17 @@
 // 1 MiB and then nothing, and prints the daemon's threads and resident memory
 // at rest, during the flood and after it, the latency of the daemon's own tool
 // call during the flood, and how long the half-sent frames took to be dropped.
+//
+// usage: daemon_limits [--connections N] [--calls N]
+//   --connections N  connections of each kind, instead of 2,000
+//   --calls N        timed tool calls during each flood, instead of 5
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +46,12 @@
 }
 
 using Clock = std::chrono::steady_clock;
-// Two crowds of this size are open against one daemon at a time, so main asks for 2 × 2000 + 512 =
-// 4512 descriptors: the crowds plus room for the pipes, files and sockets of the tool calls.
-constexpr std::size_t kCrowd = 2000;
-constexpr int kToolCalls = 5;
+// What the command line may change.
+struct Options {
+    std::size_t connections = 2000; // of each kind, idle and half-sent
+    std::size_t toolCalls = 5;      // timed during the flood of one daemon
+};
+constexpr std::size_t kMaxCount = 1'000'000; // the most either option takes
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "daemon_limits: %s\n", why.c_str());
@@ -112,20 +119,20 @@
 // The order matters: figures at rest, then both crowds opened, then figures with the crowds open,
 // then tool calls while they stay open, then the wait for the daemon to drop the half-sent frames,
 // and only then the closing, so each figure shows one phase.
-void Flood(const Daemon& daemon) {
+void Flood(const Daemon& daemon, const Options& options) {
     std::this_thread::sleep_for(std::chrono::seconds(3)); // earlier workers retire
     const Figures rest = FiguresOf(daemon.pid);
 
     zevatest::ConnectionCrowd idle, halfSent;
     const auto openStart = Clock::now();
-    if (idle.Open(daemon.socketPath, kCrowd) != kCrowd ||
-        halfSent.Open(daemon.socketPath, kCrowd, daemon.halfFrame) != kCrowd)
+    if (idle.Open(daemon.socketPath, options.connections) != options.connections ||
+        halfSent.Open(daemon.socketPath, options.connections, daemon.halfFrame) != options.connections)
         Fail(std::string("cannot open the crowd of connections to ") + daemon.name);
     const double openMs = Milliseconds(Clock::now() - openStart);
     const Figures during = FiguresOf(daemon.pid);
 
     std::vector<double> latencies;
-    for (int i = 0; i < kToolCalls; ++i) {
+    for (std::size_t i = 0; i < options.toolCalls; ++i) {
         const auto start = Clock::now();
         if (!daemon.toolCall())
             Fail(std::string(daemon.toolName) + " was not answered during the flood");
@@ -134,10 +141,13 @@
     std::sort(latencies.begin(), latencies.end());
     const Figures peak = FiguresOf(daemon.pid);
 
+    // The tool calls can outlast the half-sent frames; the time of the last drop is then unknown and
+    // the figure below is only an upper bound.
+    const bool droppedDuringCalls = halfSent.ClosedByDaemon() == options.connections;
     const auto waitStart = Clock::now();
-    // Polls every 50 ms; a daemon that has not closed all 2000 half-sent connections within 60 s
-    // fails the run.
-    while (halfSent.ClosedByDaemon() < kCrowd) {
+    // Polls every 50 ms; a daemon that has not closed every half-sent connection within 60 s fails
+    // the run.
+    while (halfSent.ClosedByDaemon() < options.connections) {
         if (Clock::now() - waitStart > std::chrono::seconds(60))
             Fail(std::string(daemon.name) + " keeps half-sent frames");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -158,21 +168,52 @@
     std::printf("  during the flood: %4d threads  %8ld KiB  (after the tool calls: %d threads, %ld KiB)\n",
                 during.threads, during.residentKb, peak.threads, peak.residentKb);
     std::printf("  3 s after:        %4d threads  %8ld KiB\n", after.threads, after.residentKb);
-    std::printf("  %zu idle + %zu half-sent connections opened in %.0f ms\n", kCrowd, kCrowd, openMs);
-    // With kToolCalls = 5 the sorted latencies give the median at index 2 and the maximum at index
-    // 4.
-    std::printf("  %s during the flood: median %.1f ms, max %.1f ms (%d calls)\n", daemon.toolName,
-                latencies[latencies.size() / 2], latencies.back(), kToolCalls);
+    std::printf("  %zu idle + %zu half-sent connections opened in %.0f ms\n", options.connections,
+                options.connections, openMs);
+    // The latencies are sorted; an even number of them has two middle ones, whose mean is the median.
+    const std::size_t middle = latencies.size() / 2;
+    const double median =
+        latencies.size() % 2 == 1 ? latencies[middle] : (latencies[middle - 1] + latencies[middle]) / 2;
+    std::printf("  %s during the flood: median %.1f ms, max %.1f ms (%zu calls)\n", daemon.toolName, median,
+                latencies.back(), options.toolCalls);
     std::printf(
-        "  all half-sent frames dropped %.0f ms after the flood began; idle connections dropped: %zu\n",
-        droppedMs, idleDropped);
+        "  all half-sent frames dropped %s%.0f ms after the flood began; idle connections dropped: %zu\n",
+        droppedDuringCalls ? "at most " : "", droppedMs, idleDropped);
+}
+
+// The value of an option: a whole decimal number from 1 to kMaxCount, or the run ends through Fail.
+std::size_t CountOf(const std::string& option, const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount)
+        Fail(option + " takes a number from 1 to " + std::to_string(kMaxCount));
+    return count;
+}
+
+// Every option is followed by its value; any other argument ends the run through Fail.
+Options OptionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--connections" && option != "--calls")
+            Fail("unknown argument " + option + "; usage: daemon_limits [--connections N] [--calls N]");
+        const std::size_t count = CountOf(option, i + 1 < argc ? argv[i + 1] : "");
+        (option == "--calls" ? options.toolCalls : options.connections) = count;
+    }
+    return options;
 }
 
 } // namespace
 
-int main() {
-    if (zevatest::RaiseOwnDescriptorLimit(2 * kCrowd + 512) < 2 * kCrowd + 512)
-        Fail("this process may not open enough descriptors");
+int main(int argc, char** argv) {
+    const Options options = OptionsOf(argc, argv);
+    // Two crowds are open against one daemon at a time; 512 more leave room for the pipes, files and
+    // sockets of the tool calls.
+    const std::size_t descriptors = 2 * options.connections + 512;
+    if (zevatest::RaiseOwnDescriptorLimit(descriptors) < descriptors)
+        Fail("this process may not open the " + std::to_string(descriptors) +
+             " descriptors needed; a smaller --connections needs fewer");
     std::string folder = (std::filesystem::temp_directory_path() / "zeva-bench-limits-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         Fail("cannot create a temporary folder");
@@ -218,9 +259,11 @@
     // removed; Fail exits at once and skips this cleanup.
     try {
         Flood({"zevahost", hostPid, plat::host::SocketPath(), hostHalf, "zevahost status",
-               [] { return RunProgram("zevahost", {"status"}) == 0; }});
+               [] { return RunProgram("zevahost", {"status"}) == 0; }},
+              options);
         Flood({"zevaClientAgent", agentPid, plat::com::LocalServerSocketPath(CLSID_ZevaAgentCom), agentHalf,
-               "a product's call (connect + ZEVAGetInterfaceID)", AgentAnswers});
+               "a product's call (connect + ZEVAGetInterfaceID)", AgentAnswers},
+              options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "daemon_limits: %s\n", e.what());
     }
